The key script tests can miss the faults they are there to catch. In the feeder test, nothing looks at the keyboard buffer after the turn 3 poll, so a scripted key that arrives a turn early still passes. A keystroke that never arrives, or a scripted key with too few events, leads to undefined behavior instead of a failed check. Please make the feeder tests pin down when each item arrives, including held-back items and items delivered on demand. Missing keystrokes and events should fail as ordinary checks. ctrl+numlock should also be checked for its ctrl flag.

The feeder test plays the script "2:a,2:b,5:c,3:d", puts "z" in at turn 4, and polls turn by turn. The order of items is a, b, z, c, d. What matters about a feeder is both that order and the turn at which each item arrives. The present checks cover the order well, but they cover the timing only in part, because several polls are not followed by a look at the whole buffer.

The clearest gap is at turn 3. The test calls BeforeKeyPoll(3, keyboard), with a comment that "d" waits behind "z" and "c", and then goes straight on to BeforeKeyPoll(4, keyboard). Nothing between the two calls looks at the buffer. The comment states an expectation that no check enforces.

Suppose a faulty feeder delivers "z" one turn early. Under the present lines, the poll of turn 3 puts 'z' into the buffer and the poll of turn 4 adds nothing. Take() then gives 'z', the buffer is empty, and the test passes. Delivery at turn 2 goes unnoticed as well: the test takes 'a' and 'b', leaves 'z' waiting, and finds it later where it expects it. With the new checks, the first fault gives "z" where "" is expected at turn 3, and the second gives "abz" where "ab" is expected at turn 2.

The second weakness is how keystrokes are read. Take() returns a std::optional, and the test applies -> to it directly. If 'b' is lost, the second Take() at turn 2 gives an empty optional, and reading character from it is undefined behavior. The run may crash, or it may compare a leftover byte. Either way, the person who broke the feeder does not get a clear message. With the buffer read as text, the same fault is a plain mismatch between "a" and "ab".

I therefore want one small helper that empties the buffer and returns the waiting characters as a std::string. TakeCharacters loops until Take() gives nothing, so it never dereferences an empty optional. Its result shows a missing keystroke, an extra one and a wrong order in a single comparison, and googletest prints both strings when they differ.

I considered keeping the separate Take() calls and putting an ASSERT_TRUE on each optional. That would remove the undefined behavior, but every step would need a named local, an assertion and a comparison, and a separate emptiness check would still be needed to catch an extra keystroke. A vector of Keystroke is another option, but then the feeder test would have to repeat scan codes, which are a matter for the parser. The characters identify these five items without ambiguity.

EffectOf already contains the same drain loop, written out by hand, and it only needs to know whether each character is '?'. It can go through the helper. An extended key types character 0, and push_back keeps that zero byte as one element of the std::string, so the range-based loop still visits it and typedQuestionMarks keeps one entry per keystroke. For an up key, the result is still one false entry.

In the feeder test, I compare the whole buffer after each poll and after each successful DeliverNext. The two IsEmpty() checks stay, because IsEmpty() reads the buffer's count and is a different path from Take(). I also check delivered() along the way: 0 after turn 1, 2 after turns 2 and 3, 3 after turn 4, and 5 at the end. A feeder that counts an item as delivered without handing it over, or the other way round, is then caught at that step. Since those numbers rest on five items, I assert the size of script.keys before the feeder is built.

The end of the script deserves the same care. At present IsUsedUp() is looked at only once, after the final DeliverNext has returned false. I want it to be false while "d" is still waiting, and true as soon as "d" has been delivered, before the failing call. After that call, the buffer must be empty as well, so that a feeder returning false while repeating its last key does not pass.

One situation is never reached by the present polls: a held-back item released by a poll. The existing test gets "c" and "d" through DeliverNext, so it never shows what BeforeKeyPoll does once the blocking item falls due. A separate test with "5:c,3:d" covers this. Turns 1 to 4 must give nothing, although "d" is due from turn 3, turn 5 must give "cd" in one poll, and turn 6 must give nothing more.

The other situation is an item taken ahead of its turn. DeliverNext hands over the next item whatever its turn, and the feeder should then not deliver it again when that turn comes. With "5:a,6:b", an on-demand call after turn 1 gives "a". The poll of turn 5 must then give "", and turn 6 must give "b". If the feeder repeated "a" at turn 5, the present test would not notice, because it makes no poll after its first DeliverNext.

The parser test for modifier and reserved keys has the same habit in another form. It reads script.keys[0] and events[1] right after the parse succeeds, without checking that they exist. If ctrl+break came back with a single event, events[1] would be out of range, which is again undefined behavior. I assert that there are four keys, and that the first and the last have at least two events, before anything indexes into them. ASSERT is right here because the statements after it cannot run safely when it fails.

For ctrl+numlock, the present check looks at the kind of the second event alone. The ctrl+break item is also checked for its ctrl flag, since the handler judges the combination from the event. The same reasoning holds for NumLock, so an event that lost the flag should fail here too. I expect the parser to set it already, because the machine's handler decides from the paused flag and the event alone.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from what the feeder promises: items come in list order, a poll delivers those due by its turn, and an on-demand call delivers exactly the next one. The opening comment speaks of a single feeder test, so it has to speak of several and say why they empty the buffer at each step. The whole suite still has to be run to confirm that the present feeder and parser meet the sharper checks.

@@ -2,8 +2,9 @@
  * Checks key scripts from text to keyboard: parsing TURN:KEY items, naming a live key event so
  * that a script can repeat it, and feeding the parsed items to a keyboard by turn. The naming
  * tests compare effects rather than events, by running both through a fresh keyboard handler and
- * looking at the requests and keystrokes that result. The feeder test depends on list order, since
- * items are delivered in that order even where a later one has an earlier turn.
+ * looking at the requests and keystrokes that result. The feeder tests depend on list order, since
+ * items are delivered in that order even where a later one has an earlier turn. They empty the
+ * keyboard's buffer at every step, so that an item that comes too early is seen at that step.
  */
 #include "host/keyboard/key_script.h"
 
@@ -22,6 +23,17 @@
     if (event.pressed && event.keystroke) typed.push_back(*event.keystroke);
   }
   return typed;
+}
+
+// Empties the keyboard's buffer and gives the characters that waited in it, oldest first. A
+// keystroke that is missing, or one too many, then shows as a different text. An extended key
+// counts as the character 0.
+std::string TakeCharacters(machine::KeyboardState& keyboard) {
+  std::string characters;
+  while (const std::optional<machine::Keystroke> keystroke = keyboard.buffer.Take()) {
+    characters.push_back(static_cast<char>(keystroke->character));
+  }
+  return characters;
 }
 
 TEST(ParseKeyScript, ItemsNamesAndSeparators) {
@@ -57,6 +69,10 @@
   KeyScript script;
   std::string error;
   ASSERT_TRUE(ParseKeyScript("1:ctrl+break,2:shift,3:ctrl+prtsc,4:ctrl+numlock", script, error));
+  // The checks below index into the items and their events, so those must exist.
+  ASSERT_EQ(script.keys.size(), 4u);
+  ASSERT_GE(script.keys[0].events.size(), 2u);
+  ASSERT_GE(script.keys[3].events.size(), 2u);
   EXPECT_TRUE(Typed(script.keys[0]).empty());
   // The Break event is expected second in the item and must itself carry the ctrl flag, because
   // the handler judges the combination from it.
@@ -64,7 +80,9 @@
   EXPECT_TRUE(script.keys[0].events[1].ctrl);
   EXPECT_TRUE(Typed(script.keys[1]).empty());
   EXPECT_EQ(Typed(script.keys[2]), (std::vector<machine::Keystroke>{machine::Keystroke{0, 0x72}}));
+  // As with Break, the NumLock event must carry the ctrl flag itself.
   EXPECT_EQ(script.keys[3].events[1].kind, machine::KeyKind::NumLock);
+  EXPECT_TRUE(script.keys[3].events[1].ctrl);
 }
 
 TEST(ParseKeyScript, FaultsAreNamed) {
@@ -119,8 +137,8 @@
   // Requests pending at the start are included, so an event that does nothing yields
   // Effect{pending}, not an empty Effect.
   Effect effect{keyboard.requests.load()};
-  while (auto keystroke = keyboard.buffer.Take()) {
-    effect.typedQuestionMarks.push_back(keystroke->character == '?');
+  for (const char character : TakeCharacters(keyboard)) {
+    effect.typedQuestionMarks.push_back(character == '?');
   }
   return effect;
 }
@@ -205,25 +223,72 @@
   // The new item lands ahead of "c", whose turn 5 is later, so the delivery order is a, b, z, c,
   // d.
   AddKeyAtTurn(script, 4, "z");
+  ASSERT_EQ(script.keys.size(), 5u);
   KeyScriptFeeder keys(script);
   machine::KeyboardState keyboard;
   keys.BeforeKeyPoll(1, keyboard);
   EXPECT_TRUE(keyboard.buffer.IsEmpty());
+  EXPECT_EQ(keys.delivered(), 0u);
   keys.BeforeKeyPoll(2, keyboard);
-  EXPECT_EQ(keyboard.buffer.Take()->character, 'a');
-  EXPECT_EQ(keyboard.buffer.Take()->character, 'b');
+  EXPECT_EQ(TakeCharacters(keyboard), "ab");
+  EXPECT_EQ(keys.delivered(), 2u);
   keys.BeforeKeyPoll(3, keyboard);  // "d" waits behind "z" and "c", which keep their place
-  keys.BeforeKeyPoll(4, keyboard);  // "z"
-  EXPECT_EQ(keyboard.buffer.Take()->character, 'z');
-  // "d" was due at turn 3 but is still held back by "c", due at 5: an item does not overtake the
-  // one before it.
+  EXPECT_EQ(TakeCharacters(keyboard), "");
+  EXPECT_EQ(keys.delivered(), 2u);
+  keys.BeforeKeyPoll(4, keyboard);
+  // "z" comes alone. "d" was due at turn 3 but is still held back by "c", due at 5: an item does
+  // not overtake the one before it.
+  EXPECT_EQ(TakeCharacters(keyboard), "z");
   EXPECT_TRUE(keyboard.buffer.IsEmpty());
+  EXPECT_EQ(keys.delivered(), 3u);
   ASSERT_TRUE(keys.DeliverNext(keyboard));  // waiting: "c" comes at once
-  EXPECT_EQ(keyboard.buffer.Take()->character, 'c');
+  EXPECT_EQ(TakeCharacters(keyboard), "c");
+  EXPECT_FALSE(keys.IsUsedUp());
   ASSERT_TRUE(keys.DeliverNext(keyboard));
-  EXPECT_EQ(keyboard.buffer.Take()->character, 'd');
+  EXPECT_EQ(TakeCharacters(keyboard), "d");
+  EXPECT_TRUE(keys.IsUsedUp());
   // With the list used up there is nothing to hand over, and false tells the caller so.
   EXPECT_FALSE(keys.DeliverNext(keyboard));
+  EXPECT_EQ(TakeCharacters(keyboard), "");
+  EXPECT_EQ(keys.delivered(), 5u);
+  EXPECT_TRUE(keys.IsUsedUp());
+}
+
+TEST(KeyScriptFeeder, AnItemHeldBackComesInThePollOfTheOneBeforeIt) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("5:c,3:d", script, error));
+  KeyScriptFeeder keys(script);
+  machine::KeyboardState keyboard;
+  // "d" is due from turn 3 on, but "c" stands before it until turn 5.
+  for (std::int64_t turn = 1; turn <= 4; ++turn) {
+    keys.BeforeKeyPoll(turn, keyboard);
+    EXPECT_EQ(TakeCharacters(keyboard), "") << "turn " << turn;
+  }
+  // Both are due now, so one poll delivers both, still in list order.
+  keys.BeforeKeyPoll(5, keyboard);
+  EXPECT_EQ(TakeCharacters(keyboard), "cd");
+  EXPECT_TRUE(keys.IsUsedUp());
+  keys.BeforeKeyPoll(6, keyboard);
+  EXPECT_EQ(TakeCharacters(keyboard), "");
+}
+
+TEST(KeyScriptFeeder, AnItemDeliveredOnDemandDoesNotComeAgainAtItsTurn) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("5:a,6:b", script, error));
+  KeyScriptFeeder keys(script);
+  machine::KeyboardState keyboard;
+  keys.BeforeKeyPoll(1, keyboard);
+  EXPECT_EQ(TakeCharacters(keyboard), "");
+  ASSERT_TRUE(keys.DeliverNext(keyboard));  // "a" comes ahead of its turn
+  EXPECT_EQ(TakeCharacters(keyboard), "a");
+  // At turn 5 "a" is already gone, and "b" keeps to its own turn.
+  keys.BeforeKeyPoll(5, keyboard);
+  EXPECT_EQ(TakeCharacters(keyboard), "");
+  EXPECT_FALSE(keys.IsUsedUp());
+  keys.BeforeKeyPoll(6, keyboard);
+  EXPECT_EQ(TakeCharacters(keyboard), "b");
   EXPECT_TRUE(keys.IsUsedUp());
 }
 
